The AudioManager tests treat the service's operations unevenly. Stopping only the music is never exercised, nor is switching effects back on after they were off, and a stored "music off" is not checked at start-up. The test for a missing service also skips several operations, among them the effects switch. A regression in any of these would pass unnoticed. Please cover them: music stops while effect loops go on and can be started again, effects become audible again and the choice is stored, and the skipped operations do nothing without a service.

The service has two switches and two ways of stopping sound, and the tests favour one of each pair. The test without a service calls StopAllSFX and MusicOnOff(0) but neither StopMusic nor SFXOnOff. It then checks that "isMusicON" is not stored and says nothing about "isSFXON". The start-up test ends with effects muted and music audible after a restart, and the opposite combination is not tried there.

The missing-service case shows the gap most plainly. The header states that every operation does nothing while no service exists, so the promise covers SFXOnOff as much as MusicOnOff. Suppose SFXOnOff(0) wrote its preference before looking for the service. Under the present lines the call is never made, so the test passes. Under the new lines the call is made, HasKey("isSFXON") returns true, and the expectation of false fails, which is the answer I want.

I add StopMusic, PlayRandomBGP, PlaySFXGetStar and StopSFXLoop to the same sequence, because they carry the same promise. The existing three-frame wait already gives a mistaken load time to finish, so the checks that nothing is played and nothing is queued serve these calls too. A separate test would only repeat that setup. The switch needs its own expectation, because a stored preference leaves no trace in the sound log.

For start-up I extend the existing test with a second restart instead of writing a new one. The first restart ends with isSFXON false, the effects source muted and the music source audible. I then store 1 for effects and 0 for music, restart and rebuild the managers. Now isMusicON must be false and the music source muted, while effects are on and audible. Storing the 1 explicitly matters, because the preferences outlive a restart, as the existing checks already rely on. Without it, effects would still be off from the earlier part.

Switching effects back on needs a way to tell "played" from "heard". The log records a sound started on a muted source, with its muted flag set, so the names from PlayedClips would mix both kinds. I add a small fixture helper beside it that keeps only entries whose audibleVolume() is above zero. Testing the muted flag directly would also work, but audibleVolume() already combines it with the volume, and it states what a listener gets.

The effects test plays one clip while effects are off and another after they are on. The array form is the interesting one for the second clip, because it plays only while effects are on. The log should then hold "quiet" and "loud", while the heard list holds just "loud". If SFXOnOff(1) unmuted the source but left isSFXON false, the array call would play nothing and the heard list would be empty. If it set the flag but left the source muted, the clip would be logged, but the heard list would again be empty. I also check that the stored value is 1 with a default of -1, both before and after a restart, so a missing entry cannot pass for a stored one.

StopMusic deserves its own test, because its main risk is stopping too much. The neighbouring StopAllSFX is meant to end the loops and replace both sources, so a mix-up between the two would be easy to make. I start a 30-second track and a loop of a 0.5-second clip, then stop the music after 0.3 seconds. The music source must be silent at once, and the loop must still have its single entry in dictCoroutine.

The times are chosen so that the loop has to prove itself after the stop. Another 0.4 seconds brings game time to 0.7, past the repetition due at 0.5 and well short of the one due at 1.0. The log must therefore read "track", "tick", "tick". If StopMusic had ended the loop as well, the log would stop at "track", "tick". Steps of 0.1 seconds leave a margin around both due times, so rounding should not decide the result.

The same test then calls StopMusic a second time, when nothing is playing as music, and starts the track again. PlayMusic promises to play a clip from its start, so the source must be playing with a time() of 0, not the 0.3 it had reached before the stop. This also shows that stopping does not leave the music source unusable. I check isMusicON as well, since stopping a track is not the same as the player turning music off.

I leave out stopping during a fade and stopping while a track is still loading. The header does not say what either should do, and a test should not settle that by accident. The implementation probably satisfies all the new checks as it stands, since each follows from the header's description or from behaviour the existing tests already expect, but running the suite still has to confirm it.

@@ -71,6 +71,13 @@
         for (const auto& p : Played()) names.push_back(p.clip);
         return names;
     }
+    // Leaves out what started on a muted source, which the log holds like any other sound.
+    std::vector<std::string> HeardClips() {
+        std::vector<std::string> names;
+        for (const auto& p : Played())
+            if (p.audibleVolume() > 0.f) names.push_back(p.clip);
+        return names;
+    }
     // The test owns the clip and hands out raw pointers to it, so the result has to stay in scope
     // while it may still play.
     std::unique_ptr<AudioClip> MakeClip(const std::string& name, float length) { return AudioClip::Create(name, length); }
@@ -89,11 +96,17 @@
     AudioManager::PlaySFXLoop(clip.get(), -1, 1);
     AudioManager::StopAllSFX();
     AudioManager::MusicOnOff(0);
+    AudioManager::SFXOnOff(0);
     AudioManager::DecreaseVolumeBGM();
+    AudioManager::StopMusic();
+    AudioManager::PlayRandomBGP();
+    AudioManager::PlaySFXGetStar();
+    AudioManager::StopSFXLoop(clip.get());
     // Gives a load started by mistake the time to finish and show up in the log.
     world.StepFrames(3);
     EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(engine::Prefs::HasKey("isMusicON"));
+    EXPECT_FALSE(engine::Prefs::HasKey("isSFXON"));
     EXPECT_TRUE(HAddressable::queuAOH.empty());
 }
 
@@ -113,6 +126,16 @@
     EXPECT_FALSE(manager->isSFXON);
     EXPECT_TRUE(manager->audioSfx->mute);
     EXPECT_FALSE(manager->audioMusic->mute);
+
+    // The other way round. Effects are stored as on again, since their zero outlives the restart.
+    engine::Prefs::SetInt("isSFXON", 1);
+    engine::Prefs::SetInt("isMusicON", 0);
+    world.Restart();
+    manager = BuildManagers();
+    EXPECT_FALSE(manager->isMusicON);
+    EXPECT_TRUE(manager->audioMusic->mute);
+    EXPECT_TRUE(manager->isSFXON);
+    EXPECT_FALSE(manager->audioSfx->mute);
 }
 
 TEST_F(AudioManagerTest, CommonSoundLoadsByKeyAndPlaysOnceAtTheVolume) {
@@ -247,6 +270,24 @@
     EXPECT_EQ(engine::Prefs::GetInt("isMusicON", -1), 1) << "saved at once";
 }
 
+TEST_F(AudioManagerTest, EffectsSwitchedOnAgainAreHeardAndTheSwitchIsStored) {
+    AudioManager* manager = BuildManagers();
+    auto quiet = MakeClip("quiet", 0.2f);
+    auto loud = MakeClip("loud", 0.2f);
+    AudioManager::SFXOnOff(0);
+    AudioManager::PlaySFX(quiet.get(), 1.f);
+    AudioManager::SFXOnOff(1);
+    EXPECT_TRUE(manager->isSFXON);
+    EXPECT_FALSE(manager->audioSfx->mute);
+    // The array form needs both the switch and an unmuted source to be heard.
+    AudioManager::PlaySFX(std::vector<Ref<AudioClip>>{loud.get()});
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"quiet", "loud"}));
+    EXPECT_EQ(HeardClips(), (std::vector<std::string>{"loud"}));
+    EXPECT_EQ(engine::Prefs::GetInt("isSFXON", -1), 1);
+    world.Restart();
+    EXPECT_EQ(engine::Prefs::GetInt("isSFXON", -1), 1);
+}
+
 TEST_F(AudioManagerTest, LoopReplaysEveryClipLengthOfGameTimeAndHoldsAtTimeScaleZero) {
     AudioManager* manager = BuildManagers();
     auto clip = MakeClip("tick", 1.5f);
@@ -286,6 +327,28 @@
     AudioManager::StopSFXLoop(clip.get());
     AudioManager::PlaySFXLoop(nullptr, -1, 1.f);
     EXPECT_TRUE(manager->dictCoroutine.empty());
+}
+
+TEST_F(AudioManagerTest, StopMusicEndsTheTrackAndLeavesEffectLoopsRunning) {
+    AudioManager* manager = BuildManagers();
+    auto track = MakeClip("track", 30.f);
+    auto tick = MakeClip("tick", 0.5f);
+    AudioManager::PlayMusic(track.get(), 0.7f);
+    AudioManager::PlaySFXLoop(tick.get(), -1, 1.f);
+    world.StepSeconds(0.3, 0.1);
+    AudioManager::StopMusic();
+    EXPECT_FALSE(manager->audioMusic->isPlaying());
+    EXPECT_EQ(manager->dictCoroutine.size(), 1u);
+    // Up to 0.7 s, past the repetition due at 0.5 s and short of the one due at 1.0 s.
+    world.StepSeconds(0.4, 0.1);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"track", "tick", "tick"}));
+    // Stopping again with no music playing does no harm, and the track can be started anew.
+    AudioManager::StopMusic();
+    EXPECT_TRUE(manager->isMusicON) << "stopping is not switching off";
+    AudioManager::PlayMusic(track.get(), 0.7f);
+    EXPECT_TRUE(manager->audioMusic->isPlaying());
+    EXPECT_EQ(manager->audioMusic->time(), 0.f) << "from its start";
+    AudioManager::StopSFXLoop(tick.get());
 }
 
 TEST_F(AudioManagerTest, StopAllSilencesEverythingAndMakesFreshSources) {
